The reader tests check the replaced picture sources mostly as strings and do not read such a body back, although the receiver gets the uploaded key that way. Please cover this for rich and single-picture bodies, including keys that contain markup characters, and white-space runs and non-UTF-8 text that pass through a rewrite. Also cover repeated rewrites and rewrites that match no picture, and a rich e-mail body with a local picture going out and back. Ill-formed and truncated bodies that reading refuses should be shown to be refused by both source-replacing calls too, with the body untouched.

A picture message goes through three steps: nodes are packed into a body, the picture source is replaced by the uploaded key, and the receiver parses the body into nodes again. The tests around RewriteImageSrcs and SetRootImageSrc stop after the second step. They compare the resulting string or the reported digest, and they do not hand the rewritten body to ReadContent. A rewrite whose output the reader misinterprets would therefore get past these checks.

The white-space test shows the gap clearly. It rewrites a packed body and looks for a span with a space, the references &#x09; and &#x0A;, and another space. That proves how the tab and the line feed are written, but not that the reader turns the references back into the same characters. The test's name promises that such runs survive rewriting, so the rewritten body should be read once more and the middle node should equal the original run.

For pictures, the value to check after a rewrite is m_strUploadRecord. The header of the message nodes describes it as empty before upload, and otherwise as the key, a line feed and the digest. Take the img in the SetRootImageSrc check, whose source becomes K and whose md5 is dd. The present lines check the string and the digest dd. The new lines also read that string as img/xml and expect exactly one record, K, a line feed and dd.

The rich test with the keys K-A and K-B gets the same treatment. Its digests show that aaaa.jpg was found with the md5 aaaa and bbbb.gif with the md5 other. When the body is read back, the expected records are K-A with aaaa twice, K-B with other, and one empty record for the localimg. The empty entry matters, because a localimg names a file on disk, and a rewrite must not make it look uploaded.

I want a small helper that collects the upload records of the pictures in a node list, in order, and skips text. The alternative is to call ImageAt with an index for each picture. That works for one picture, but it turns into a column of near-identical lines for four, and it says nothing about a surplus picture at the end. Comparing a whole vector checks the number, the order and the values in a single expectation.

Keys deserve a case with markup characters. The rewriting functions take the key as a plain string and put it into an attribute, so an ampersand, a quote or an angle bracket has to be escaped on the way out and decoded on the way in. With the key k?a=1&b="<2>" and the md5 aaaa, the record read back must be that key unchanged, a line feed and aaaa. I check this for both RewriteImageSrcs and SetRootImageSrc. I leave the escaped text itself unpinned, because the quoting style of the writer is not what the receiver depends on.

A rewrite can also find nothing to do. RewriteImageSrcs is documented to return false when the body cannot be read, so a readable body without a matching picture is a success. With the single cache name cccc.png and pictures whose md5 values are aaaa and other, the body should come back the same and the digests map should stay empty. The literal is already in the form in which the writer prints elements, so comparing the strings is fair here.

Repeated rewrites are the next case, because uploads may finish one after the other. Starting from the sources /a.jpg and bbbb.gif, the first call with only aaaa.jpg changes the first source to K-A and leaves bbbb.gif alone. The second call changes that one to K-B. A third call with both names must change nothing: the first picture still matches by its md5 and receives K-A again, while the second has neither a matching md5 nor the cache name as its source any more.

Bodies with invalid bytes are repaired when they are read, with U+FFFD in place of each bad byte. Whether a rewrite writes out the repaired character or the raw byte is something I do not want to fix in a test. The receiver sees the same result either way, so the case rewrites a body whose span holds a, the byte FF and b, reads the result, and expects a, U+FFFD and b next to the record K with aaaa.

On the refusing side, the present code has one ill-formed literal for the two source-replacing calls, and a separate group of literals that is only read. Those groups belong together: a div with an unclosed span, the empty string, bare text, a truncated v element and a truncated img. The header says that bodies are parsed through the safe XML reader, so a body that reading refuses as unreadable should be refused by both rewriting calls too.

I therefore fold the three checks into one helper that takes a content type and a body. It expects ReadContent to fail, then both rewriting calls to fail on a copy, and finally the copy to equal the input. The existing literal with the unclosed img moves onto this helper, so its two refusals and its unchanged string are still asserted, and it gains a read. The failure messages print at most the first 80 bytes, as the existing read helper does.

I limit this helper to ill-formed and truncated input. A well-formed body with the wrong root for its content type is a different matter, because there the refusal comes from the type and not from the parser, and RewriteImageSrcs is not told a type. The oversized and deeply nested bodies that the opening comment mentions keep their role as reading cases, so that comment should say precisely which kinds also reach the rewriting functions.

The e-mail form of a rich body is a further gap in the same path. Repack accepts an email argument that defaults to false, and the call that ends the rich round trip does not pass it. The new case packs text, a picture with the cache name abcd.png and the path /home/u/a.png, and more text with the flag set. It expects a localimg in the body, the same cache name and path after reading, an empty record, and an identical body after repacking. Offering K for abcd.png afterwards must still leave the record empty and the path in place.

All of this stays within the tests, and no existing expectation is loosened. The e-mail case relies on the packer writing the path and the digest of a local picture as they are, which is probably so, since the element has to carry both for the path to be read back and the cache name to be rebuilt. What the tests should pin down is the value that the receiver ends up with, and exact strings only where the rewrite is meant to keep or replace a known source.

@@ -4,7 +4,9 @@
  * with CMsgContentPacker, read the result and repack it, expecting the same bytes, so reader and
  * packer must agree on every field. TextAt and ImageAt assume the node kind at an index and fail
  * the test through std::bad_cast when it is wrong. The last tests feed malformed, non-UTF-8,
- * oversized and deeply nested bodies.
+ * oversized and deeply nested bodies; the ill-formed and truncated ones also go to the rewriting
+ * functions. Bodies with replaced sources are read again, because a receiver sees the uploaded key
+ * only through the reader.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -33,6 +35,26 @@
     }
     static const SImageMsgMode& ImageAt(const MsgNodeList& nodes, size_t i) {
         return dynamic_cast<const SImageMsgMode&>(*nodes.at(i));
+    }
+
+    // The upload records of the pictures among the nodes, in order; text is skipped.
+    static std::vector<std::u16string> RecordsOf(const MsgNodeList& nodes) {
+        std::vector<std::u16string> records;
+        for (const auto& node : nodes) {
+            if (const auto* image = dynamic_cast<const SImageMsgMode*>(node.get())) {
+                records.push_back(image->m_strUploadRecord);
+            }
+        }
+        return records;
+    }
+
+    // Ill-formed XML is refused by reading and by both rewriting calls, which leave the body as it was.
+    static void ExpectUnreadable(const std::string& type, const std::string& body) {
+        Read(type, body, false);
+        std::string copy = body;
+        EXPECT_FALSE(CMsgContentReader::RewriteImageSrcs(copy, {{"a", "K"}})) << body.substr(0, 80);
+        EXPECT_FALSE(CMsgContentReader::SetRootImageSrc(copy, "K")) << body.substr(0, 80);
+        EXPECT_TRUE(copy == body) << body.substr(0, 80);
     }
 
     static std::string Repack(const MsgNodeList& nodes, const std::u16string& style, bool email = false) {
@@ -80,6 +102,31 @@
     EXPECT_EQ(Repack(read, style), body);
 }
 
+TEST_F(MsgContentReaderTest, RichEmailBodyRoundTripsWithItsLocalPicture) {
+    const std::u16string style = u"font-size:9pt; font-family:A; color:#ff0000;";
+    MsgNodeList sent = List(Text(u"before"), Picture(u"abcd.png", u"/home/u/a.png", u"", u"png"), Text(u"after"));
+    const std::string body = Repack(sent, style, true);
+    // In an e-mail a picture without an upload record is packed as a localimg.
+    EXPECT_NE(body.find("<localimg "), std::string::npos) << body;
+
+    MsgNodeList read = Read("rich/xml", body);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(TextAt(read, 0).m_strValue, u"before");
+    EXPECT_EQ(ImageAt(read, 1).m_strValue, u"abcd.png");
+    EXPECT_EQ(ImageAt(read, 1).m_strFileKey, u"/home/u/a.png");
+    EXPECT_EQ(ImageAt(read, 1).m_strUploadRecord, u"");
+    EXPECT_EQ(TextAt(read, 2).m_strValue, u"after");
+    EXPECT_EQ(Repack(read, style, true), body);
+
+    // A key for its cache name does not turn the localimg into an uploaded picture.
+    std::string rewritten = body;
+    ASSERT_TRUE(CMsgContentReader::RewriteImageSrcs(rewritten, {{"abcd.png", "K"}}));
+    MsgNodeList reread = Read("rich/xml", rewritten);
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(ImageAt(reread, 1).m_strFileKey, u"/home/u/a.png");
+    EXPECT_EQ(ImageAt(reread, 1).m_strUploadRecord, u"");
+}
+
 TEST_F(MsgContentReaderTest, RunsOfWhiteSpaceAloneSurviveReadingAndRewriting) {
     MsgNodeList sent = List(Picture(u"a.jpg", u"/a.jpg"), Text(u" \t\n "), Picture(u"b.jpg", u"/b.jpg"));
     std::string body, summary;
@@ -93,6 +140,10 @@
     // On rewriting, the tab and line feed are written as character references and the spaces
     // remain.
     EXPECT_NE(rewritten.find("<span> &#x09;&#x0A; </span>"), std::string::npos) << rewritten;
+    // Read again, the references give the same run.
+    MsgNodeList reread = Read("rich/xml", rewritten);
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(TextAt(reread, 1).m_strValue, u" \t\n ");
 
     // An empty span stays empty.
     std::string empty = "<div><span></span><img src=\"a.jpg\" /></div>";
@@ -148,6 +199,9 @@
     // digests maps each used cache name to the md5 of the element it rewrote.
     EXPECT_EQ(digests["aaaa.jpg"], "aaaa");
     EXPECT_EQ(digests["bbbb.gif"], "other");
+    // Read back, each img has its key and md5 as upload record, and the localimg has none.
+    const std::vector<std::u16string> records = {u"K-A\naaaa", u"K-A\naaaa", u"K-B\nother", u""};
+    EXPECT_EQ(RecordsOf(Read("rich/xml", body)), records);
 
     std::string img = "<img src=\"/a.jpg\" size=\"1\" md5=\"dd\" />";
     std::string digest;
@@ -155,19 +209,58 @@
     EXPECT_EQ(img, "<img src=\"K\" size=\"1\" md5=\"dd\" />");
     EXPECT_EQ(digest, "dd");
 
-    std::string broken = "<div><img src=\"a\"></div>";
-    // Ill-formed XML fails, and the string is left as it was.
-    EXPECT_FALSE(CMsgContentReader::RewriteImageSrcs(broken, {{"a", "K"}}));
-    EXPECT_FALSE(CMsgContentReader::SetRootImageSrc(broken, "K"));
-    EXPECT_EQ(broken, "<div><img src=\"a\"></div>");
+    EXPECT_EQ(RecordsOf(Read("img/xml", img)), std::vector<std::u16string>{u"K\ndd"});
+
+    ExpectUnreadable("rich/xml", "<div><img src=\"a\"></div>");
+}
+
+TEST_F(MsgContentReaderTest, RewritingWithoutAMatchOrAgainKeepsTheBody) {
+    const std::string sent =
+        "<div><span>x</span><img src=\"/a.jpg\" md5=\"aaaa\" /><img src=\"bbbb.gif\" md5=\"other\" /></div>";
+    std::string body = sent;
+    std::map<std::string, std::string> digests;
+    // A readable body without a matching picture is a success that replaces and reports nothing.
+    ASSERT_TRUE(CMsgContentReader::RewriteImageSrcs(body, {{"cccc.png", "K-C"}}, &digests));
+    EXPECT_EQ(body, sent);
+    EXPECT_TRUE(digests.empty());
+
+    // Keys may arrive one at a time.
+    ASSERT_TRUE(CMsgContentReader::RewriteImageSrcs(body, {{"aaaa.jpg", "K-A"}}));
+    EXPECT_EQ(body, "<div><span>x</span><img src=\"K-A\" md5=\"aaaa\" /><img src=\"bbbb.gif\" md5=\"other\" /></div>");
+    ASSERT_TRUE(CMsgContentReader::RewriteImageSrcs(body, {{"bbbb.gif", "K-B"}}));
+    const std::string done = "<div><span>x</span><img src=\"K-A\" md5=\"aaaa\" /><img src=\"K-B\" md5=\"other\" /></div>";
+    EXPECT_EQ(body, done);
+    // The first picture matches by md5 again and gets the same key; the second matches no more.
+    ASSERT_TRUE(CMsgContentReader::RewriteImageSrcs(body, {{"aaaa.jpg", "K-A"}, {"bbbb.gif", "K-B"}}));
+    EXPECT_EQ(body, done);
+}
+
+TEST_F(MsgContentReaderTest, RewrittenBodiesReadBackWithMarkupInKeysAndInvalidBytesInText) {
+    // Markup characters in a key are escaped in the body and decoded by the reader.
+    const std::string key = "k?a=1&b=\"<2>\"";
+    const std::vector<std::u16string> records = {u"k?a=1&b=\"<2>\"\naaaa"};
+    std::string rich = "<div><img src=\"/a.jpg\" md5=\"aaaa\" /></div>";
+    ASSERT_TRUE(CMsgContentReader::RewriteImageSrcs(rich, {{"aaaa.jpg", key}}));
+    EXPECT_EQ(RecordsOf(Read("rich/xml", rich)), records);
+    std::string img = "<img src=\"/a.jpg\" md5=\"aaaa\" />";
+    ASSERT_TRUE(CMsgContentReader::SetRootImageSrc(img, key));
+    EXPECT_EQ(RecordsOf(Read("img/xml", img)), records);
+
+    // A byte that is not UTF-8 does not stop the rewrite and still reads as U+FFFD.
+    std::string invalid = "<div><span>a\xFF" "b</span><img src=\"/a.jpg\" md5=\"aaaa\" /></div>";
+    ASSERT_TRUE(CMsgContentReader::RewriteImageSrcs(invalid, {{"aaaa.jpg", "K"}}));
+    MsgNodeList read = Read("rich/xml", invalid);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(TextAt(read, 0).m_strValue, u"a\uFFFDb");
+    EXPECT_EQ(ImageAt(read, 1).m_strUploadRecord, u"K\naaaa");
 }
 
 TEST_F(MsgContentReaderTest, MalformedBodiesAreRefusedOrRepairedWithoutHarm) {
-    Read("rich/xml", "<div><span>a</div>", false);
-    Read("rich/xml", "", false);
-    Read("rich/xml", "just text", false);
-    Read("rich/xml", "<v>\xF4", false);
-    Read("img/xml", "<img src=\"\xF0\x9F", false);
+    ExpectUnreadable("rich/xml", "<div><span>a</div>");
+    ExpectUnreadable("rich/xml", "");
+    ExpectUnreadable("rich/xml", "just text");
+    ExpectUnreadable("rich/xml", "<v>\xF4");
+    ExpectUnreadable("img/xml", "<img src=\"\xF0\x9F");
 
     // Bytes that are not UTF-8 become U+FFFD; the rest of the message stays.
     MsgNodeList repaired = Read("rich/xml", "<div><span>a\xFF\xC0" "b\xED\xA0\x80</span></div>");
